When a rich-edit test fails, the control's window is torn down with nothing kept of what it showed. A picture exists only where the test itself asked for one, so a failure on a machine nobody is watching leaves just the assertion text. We want the fixture to keep a picture of the window among the usual screenshots when checks have failed while it was up. The picture should be named after the test. A test that opens several controls should get a separate picture for each window with new failures. Passing tests should leave no extra files.

closeControl() is the point where evidence is lost. It starts straight away with control_->destroy() and goes on to the owner and the toplevel window, without asking whether the running test has failed. The file's opening comment says it runs before each make() and at TearDown, so a failed EXPECT or ASSERT is followed by the window's destruction in either case. The fixture already offers screenshot(), which keeps a picture in build/tests/screenshots, but it runs only when a test calls it, as the key tests do with "rich_edit_bold". A fatal assertion placed before such a call means no picture at all.

The obvious place for the new step is TearDown, guarded by HasFailure(). That would be enough for a test with one control. A test that calls make() twice, however, has its first window destroyed inside the second make(), and TearDown would then photograph the wrong window. closeControl() is the shared path for both situations, so I put the step at its top, before the control is destroyed.

HasFailure() alone is also too coarse there, because it stays true for the rest of the test once any check has failed. Every later window would then be saved, including those on which all checks passed. I therefore count the failed parts in the current test's result and compare that count with the count at the last picture. Only a larger number triggers a new picture. The remembered count, failuresPictured, lives in an unnamed namespace, because it is bookkeeping for this source alone and the fixture's class declaration can stay as it is. SetUp resets it to 0 for each test, which also keeps repeated runs in one process correct.

The file name is built from the test's suite, its name and the failure count. Take a test Bold in suite RichEditTest with one failed EXPECT. At present closeControl() destroys the control and nothing is saved. With the new lines failureCount() answers 1, which is greater than 0, and screenshot() receives "failed_RichEditTest_Bold_1". If the same test has two failures on its first window and one more on its second, the counts at the two closes are 2 and 3. The names then end in _2 and _3, so neither picture overwrites the other. If the second window adds no failure, the comparison is 2 against 2 and only the first picture is kept.

Parameterised tests need one more step, since GoogleTest puts slashes into their names. A suite "Fonts/RichEditTest" with test "Bold/0" would otherwise produce a path with subdirectories that nobody creates. Replacing each slash with an underscore gives "failed_Fonts_RichEditTest_Bold_0_1" for one failure, which is an ordinary file name. That is the reason for including <algorithm>.

The step is skipped when window_ is null. This covers the close at the start of the first make(), when there is nothing to photograph yet. It also covers a test skipped for lack of a display, because GTEST_SKIP leaves SetUp before any control is made. One small imprecision remains: a failure recorded while no window is up is attributed to the next window that closes. I accept that, since an extra picture of a failing test does no harm.

screenshot() probably runs pending events before it reads the window, so handlers may run once more before the teardown. That matters only for a test that has already failed, and it lets the picture show the text as finally drawn. For a passing test the count stays at 0 and the sequence of destroy calls is the same as now. A picture from an earlier failing run is not cleaned up, so a file in that directory shows that the test failed at some time, not necessarily in the latest run.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing EXPECT. The cases worth pinning down are one window with one failure, two windows with a failure only on the first, and a passing test that leaves no file whose name starts with "failed_".

@@ -3,9 +3,13 @@
  * test is skipped when no display is available. make() puts a fresh control into a shown toplevel
  * window and gives it an OwnerWindow as owner, which records the key messages and link notices the
  * control sends. closeControl() tears these down before each make() and at TearDown. pump()
- * flushes GTK and ui events so that tests can assert right after acting.
+ * flushes GTK and ui events so that tests can assert right after acting. When checks have failed
+ * while a window was up, closeControl() first keeps a picture of it among the screenshots, named
+ * after the test.
  */
 #include "rich_edit_fixture.h"
+
+#include <algorithm>
 
 #include "run_while_looping.h"
 #include "shell/gui/gui_startup.h"
@@ -14,6 +18,33 @@
 #include "ui/event_loop.h"
 
 namespace lexmere::text::testing {
+
+namespace {
+
+// The failures of the running test that a picture was already taken for.
+int failuresPictured = 0;
+
+// The failed checks of the running test so far.
+int failureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// "failed_<suite>_<test>_<failures>". The names of parameterised tests hold slashes, which would
+// name folders that do not exist.
+std::string failurePictureName(int failures) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  name += "_" + std::to_string(failures);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 OwnerWindow::OwnerWindow() : ui::Window("lxTestOwner") { attach(gtk_label_new("owner")); }
 
@@ -44,11 +75,21 @@
   }();
   if (!display) GTEST_SKIP() << "no display";
   TextTest::SetUp();
+  failuresPictured = 0;
   encoding_load_fonts(24, 20, "", {});
   load_standard_fonts();
 }
 
 void RichEditTest::closeControl() {
+  if (window_) {
+    // Failures since the last picture are put down to the window about to close, so a test that
+    // opens several windows gets a picture of each one with new failures.
+    const int failures = failureCount();
+    if (failures > failuresPictured) {
+      failuresPictured = failures;
+      screenshot(failurePictureName(failures));
+    }
+  }
   // The control goes before its owner, and both before the toplevel window; the final pump lets
   // the destroy events run before the next test.
   if (control_) control_->destroy();
